Several display protocol tests build their messages by repeating the same type and id assignments. The malformed-message test goes further: it changes the type of one shared message again and again, so its later inputs still carry leftover alert texts that have nothing to do with them. The range test spells out four answer cases that differ only in type and value.

Make the setup in the round-trip, malformed-message, range-end and exact-bytes tests short enough that each input shows just what matters to it. Every case, name, value and check in those tests must stay as it is.

The tests here spend more lines on making messages than on saying what is special about them. In the round-trip test, the alert, the panel, the panel answer, the key equivalent, the widths and the ready message each begin with a default `Message` and a separate assignment to `type`. The alert also sets an id. The fields that the test is really about follow after that preamble.

The malformed-message test has a worse form of the same problem. It declares one `m`, fills in an alert and encodes it, then overwrites `m.type` and encodes again for the file panel, the alert answer, the panel answer and the widths. Each later input is therefore an alert under another name. A comment has to explain that this is harmless because each type writes only its own fields.

That comment is true, but the reader should not need it to trust the input. Anyone who adds a case in the middle has to work out what `m` holds at that point, and moving one encode above another can change its meaning. A fresh message per type removes that question.

The cause is that the test support has a builder for the window message and none for a plain message of a given type. I want a small function that takes a type and an optional id and leaves the other fields at their defaults. `MessageOf(MessageType::RunAlert, 9)` then says in one line what takes three today, and the alert's contents stay on the next line where they can be compared with the result.

I considered one builder per message type, with parameters for its contents. That would hide the values that the tests want to show, and most of those builders would have a single caller. The widths message is the exception: the round-trip test and the malformed-message test both write out the same two entries, `okButton` at 90 and `productLabel` at 311. That one deserves a named builder, `WidthsMessage`, which sits next to the generic one and is built on it.

The ready message also appears twice with the same screen of 1280 by 1024, and I leave those two apart on purpose. The second use is in the test that compares encoded output with bytes spelled out by hand. In such a test the input should stand beside the expected bytes, so that a reader can check one against the other. If the screen came from a shared builder, a change made for the round trip would break the byte comparison from a distance. Both places use `MessageOf` for the type and keep their own `screen` line.

The range test needs something slightly different. Its cases are functions that modify a message, because each starts from the window message and changes what it needs. Four of them set `type` and `answer` and do nothing else, yet each takes a full lambda body. A local lambda called `answer`, which takes the type and the value and returns such a modifier, turns each case into one line.

I could have those four cases assign a fresh message from `MessageOf` instead, but that would alter the input. Today the message keeps the id of the window message it starts from, and a fresh one would have id 0. Setting only the two fields keeps the encoded input the same, which is what I want from a refactoring. The returned lambda captures `type` and `value` by copy, so nothing dangles once the outer call has returned, and it converts to the `std::function<void(Message&)>` that `Case` stores.

Take the case named "last alert answer" as an example. Under the present lines its body sets `m.type` to `MessageType::AlertAnswer` and `m.answer` to the number of `platform::AlertResponse::NoAnswer`, which is 3, since `Default` is 0 and the enumerators count up by one. Under the new lines, `answer(MessageType::AlertAnswer, int32_t(platform::AlertResponse::NoAnswer))` returns a function that makes the same two assignments. "panel cancelled" still gives a `PanelAnswer` holding 0, and "panel chosen" one holding 1.

For the malformed-message test, take `alertAnswer`. At present it is encoded from a message whose alert still says "Header", "Message" and "OK", with the type switched to `AlertAnswer` and the answer at its default of 0. With `MessageOf(MessageType::AlertAnswer)` the alert is empty and the answer is still 0. An alert answer carries a 12-byte header and then its 32-bit answer, so both forms should encode to the same 16 bytes. The leftover alert texts never had a place in them.

This argument does rest on the encoder writing only the fields of the message's type. The present comment already states that, and the protocol header documents which fields belong to which type. The damage cases that write at `fields` depend on it as well, probably including the one for the panel kind. I therefore keep the statement but aim it at what still matters, which is that the panel's kind and both answers begin right after the header. The words about one message encoded under four types would become false, so they go.

The ids need a little care. In the round-trip test the alert has id 9 and the other messages that I touch have 0, and the byte comparison uses id 7 for the edited text. The optional parameter covers both situations, because its default of 0 equals the default in `Message`. `MessageOf(MessageType::TextEdited, 7)` therefore gives the same header as the three lines it replaces, and the index 1 and the text "ab" stay where they are. The other fields, including the version, keep the defaults of the struct.

No new test is needed, because the behaviour under test does not change and no input changes its meaning. What has to hold is that the existing checks keep their strength. The byte comparison is the best guard for the generic builder: if it set the wrong type or lost the id, the spelled-out bytes would no longer match. The round trip compares type and id with the sent message, but a mistake in the builder would affect both sides there, so it is the weaker guard.

I limit this to the tests where the setup is repeated or shared. Other tests that make a single simple message could probably use the builder too, but they gain only a line or two each and can adopt it when they are next touched. The builders belong beside `WindowMessage` in the anonymous namespace, so nothing outside these tests can come to depend on them, and no production code or header is involved.

@@ -59,6 +59,22 @@
     return m;
 }
 
+// A message of `type` and `id` with every other field at its default; a test then sets the fields
+// it is about.
+Message MessageOf(MessageType type, uint32_t id = 0) {
+    Message m;
+    m.type = type;
+    m.id = id;
+    return m;
+}
+
+// Two named widths, sent whole by the round trip and damaged by the malformed-message cases.
+Message WidthsMessage() {
+    Message m = MessageOf(MessageType::Widths);
+    m.widths = {{"okButton", 90}, {"productLabel", 311}};
+    return m;
+}
+
 // Decodes exactly one message from `bytes`.
 MessageReader::Result ReadOne(const std::string& bytes, Message& message, std::string& why) {
     // A fresh reader per call means no bytes from an earlier case linger. Only the first result is
@@ -133,31 +149,22 @@
     // controls than the window has.
     refresh.window.controls.erase(refresh.window.controls.begin());  // only control 1 changed
     messages.push_back(refresh);
-    Message alert;
-    alert.type = MessageType::RunAlert;
-    alert.id = 9;
+    Message alert = MessageOf(MessageType::RunAlert, 9);
     alert.alert = {"Header", "Message", "OK", "Cancel", "Other", platform::AlertStyle::Critical};
     messages.push_back(alert);
-    Message panel;
-    panel.type = MessageType::RunFilePanel;
+    Message panel = MessageOf(MessageType::RunFilePanel);
     panel.panel = {platform::FilePanelKind::Save, "/tmp/x", "Preset.fxpunka", "fxpunka"};
     messages.push_back(panel);
-    Message answer;
-    answer.type = MessageType::PanelAnswer;
+    Message answer = MessageOf(MessageType::PanelAnswer);
     answer.answer = 1;
     answer.text = "/tmp/x/a.fxpunka";
     messages.push_back(answer);
-    Message key;
-    key.type = MessageType::KeyEquivalent;
+    Message key = MessageOf(MessageType::KeyEquivalent);
     key.modifiers = platform::kModifierControl | platform::kModifierShift;
     key.text = "w";
     messages.push_back(key);
-    Message widths;
-    widths.type = MessageType::Widths;
-    widths.widths = {{"okButton", 90}, {"productLabel", 311}};
-    messages.push_back(widths);
-    Message ready;
-    ready.type = MessageType::Ready;
+    messages.push_back(WidthsMessage());
+    Message ready = MessageOf(MessageType::Ready);
     ready.screen = {0, 0, 1280, 1024};
     messages.push_back(ready);
 
@@ -218,21 +225,15 @@
     // searching for the one 0.5 in the bytes.
     const std::size_t alpha = FindF64(window, WindowMessage().window.controls[1].control.alpha);
 
-    Message m;
-    m.type = MessageType::RunAlert;
-    m.alert = {"Header", "Message", "OK", "", "", platform::AlertStyle::Informational};
-    // The same message is encoded under four types. Each type writes only its own fields, so
-    // alertAnswer and panelAnswer start their single number at `fields`.
-    const std::string alert = Encode(m);
-    m.type = MessageType::RunFilePanel;
-    const std::string panel = Encode(m);
-    m.type = MessageType::AlertAnswer;
-    const std::string alertAnswer = Encode(m);
-    m.type = MessageType::PanelAnswer;
-    const std::string panelAnswer = Encode(m);
-    m.type = MessageType::Widths;
-    m.widths = {{"okButton", 90}, {"productLabel", 311}};
-    const std::string widths = Encode(m);
+    Message alertMessage = MessageOf(MessageType::RunAlert);
+    alertMessage.alert = {"Header", "Message", "OK", "", "", platform::AlertStyle::Informational};
+    const std::string alert = Encode(alertMessage);
+    // Each type writes only its own fields, so the panel's kind and both answers start at
+    // `fields`.
+    const std::string panel = Encode(MessageOf(MessageType::RunFilePanel));
+    const std::string alertAnswer = Encode(MessageOf(MessageType::AlertAnswer));
+    const std::string panelAnswer = Encode(MessageOf(MessageType::PanelAnswer));
+    const std::string widths = Encode(WidthsMessage());
 
     // Each last enumerator plus one is the smallest value past the range, so every "past the last"
     // case probes the exact edge.
@@ -324,6 +325,13 @@
         const char* name;
         std::function<void(Message&)> set;
     };
+    // Turns the window message into an answer of `type` holding `value`.
+    const auto answer = [](MessageType type, int32_t value) {
+        return [type, value](Message& m) {
+            m.type = type;
+            m.answer = value;
+        };
+    };
     const std::vector<Case> cases = {
         {"coordinates at the range",
          [](Message& m) {
@@ -337,29 +345,13 @@
              m.type = MessageType::RunFilePanel;
              m.panel.kind = platform::FilePanelKind::Open;
          }},
-        {"first alert answer",
-         [](Message& m) {
-             m.type = MessageType::AlertAnswer;
-             // Default and NoAnswer are the two ends of the answers the reader accepts; "alert
-             // answer below 0" and "past the last" drop the values just outside them.
-             m.answer = int32_t(platform::AlertResponse::Default);
-         }},
-        {"last alert answer",
-         [](Message& m) {
-             m.type = MessageType::AlertAnswer;
-             m.answer = int32_t(platform::AlertResponse::NoAnswer);
-         }},
-        {"panel cancelled",
-         [](Message& m) {
-             m.type = MessageType::PanelAnswer;
-             // A panel answer may only be 0 or 1, as "panel answer of 2" shows by being dropped.
-             m.answer = 0;
-         }},
-        {"panel chosen",
-         [](Message& m) {
-             m.type = MessageType::PanelAnswer;
-             m.answer = 1;
-         }},
+        // Default and NoAnswer are the two ends of the answers the reader accepts; "alert answer
+        // below 0" and "past the last" drop the values just outside them.
+        {"first alert answer", answer(MessageType::AlertAnswer, int32_t(platform::AlertResponse::Default))},
+        {"last alert answer", answer(MessageType::AlertAnswer, int32_t(platform::AlertResponse::NoAnswer))},
+        // A panel answer may only be 0 or 1, as "panel answer of 2" shows by being dropped.
+        {"panel cancelled", answer(MessageType::PanelAnswer, 0)},
+        {"panel chosen", answer(MessageType::PanelAnswer, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,13 +558,10 @@
 TEST(DisplayProtocol, AMessageThatFitsIsSentAsItWas) {
     // The bytes on the socket, spelled out: a change here is a change of
     // the protocol's version.
-    Message edited;
-    edited.type = MessageType::TextEdited;
-    edited.id = 7;
+    Message edited = MessageOf(MessageType::TextEdited, 7);
     edited.index = 1;
     edited.text = "ab";
-    Message ready;
-    ready.type = MessageType::Ready;
+    Message ready = MessageOf(MessageType::Ready);
     ready.screen = {0, 0, 1280, 1024};
     // The explicit lengths are needed because the strings contain zero bytes, which would end a
     // plain C string early.
